When the system keychain refuses access to one call, because the user turned down the prompt or access was denied for another reason, the calls already waiting behind it each still start a job of their own. The user can therefore be asked again and again after having said no. One refusal should also settle the waiting reads and writes as failed, in call order and without touching the keychain. A waiting removal must still be tried, and so must the calls behind it unless it is refused too. Calls made from a completion callback must still get their own turn.

The completion handler connected to `QKeychain::Job::finished` does two things today: it calls `finish(done)` and then `startNext()`. It never looks at how the job ended. A job that succeeded, a job that found no entry and a job that was refused all lead to the next waiting call getting a fresh job. For most results that is right, because one failed call says little about the next one.

A refusal is different. Every call on this item concerns the same keychain entry, so when QtKeychain reports `AccessDeniedByUser` or `AccessDenied`, the calls queued behind it will most likely meet the same answer. On a locked keychain each of them can also bring up another unlock prompt. The user has just dismissed one and then has to dismiss one more for each waiting call, which looks as if the program ignored the answer.

Take a read that ends with `AccessDenied` while a write, a second read, a removal and a second write are waiting. With the present handler the read reports its failure, `startNext()` starts the first write, and the rest follow one at a time. That makes four further jobs after the refusal, each free to prompt. If the user keeps declining, all four fail one by one, and the only thing gained is the extra prompts.

With the new handler, the first write and the second read leave the queue as soon as the refusal is seen. The refused read reports first, then these two report `Failed` without a job, and then `startNext()` starts the removal. If the removal succeeds, the last write gets its job as before. If the removal is refused as well, the same rule applies again and the last write is settled as `Failed`. So at most two prompts follow the first refusal, and with a persistent refusal only one does.

I stop at the next removal on purpose. A skipped read or write costs little, since the caller hears that it failed and the entry is as it was. A skipped removal would leave a session in the keychain that the program wanted gone, so it is worth asking the user once more. It also makes a sensible boundary: its own result is a newer answer from the keychain than the refusal before it, so the calls behind it should depend on that result.

The queue therefore has to recognise a removal while it is waiting. A `Pending` entry holds only `start` and `finish`, and the struct is declared in the header, which I want to leave alone. Giving the removal's start function a named type, `StartRemoval`, solves this: `std::function::target` tells whether an entry holds one. The start functions of the other calls can stay lambdas, because only the removal has to be told apart. The functor copies the service name and keeps the item as the job's parent, so it creates the same `DeletePasswordJob` as the present lambda does.

The alternative would be a kind field in `Pending`. It would read a little more directly, but it changes a declaration for the sake of one check inside this class. Another option is to remember the refusal and fail later calls for some time. I reject that, because a user who declines once and then chooses to sign in again should get a new prompt. The refusal should only cover what was already waiting when it arrived.

That limit decides the order of operations in the handler. The affected entries have to move out of `m_queue` before `finish(done)` runs. A callback may react to a failure by making another call, and that call joins the same queue. If I took the entries out afterwards, or looped until the queue was empty, the new call would be swept up with the old ones, and a callback that always tries again could keep the loop running for ever. With the entries held in a local deque, the set is fixed before any callback runs.

Completion order is the other promise to keep, since `KeychainItem` states that calls complete in the order they were made. The refused call reports first, the settled calls follow in queue order, and only then does `startNext()` run. Nothing behind the removal can overtake anything ahead of it. A call made from one of these callbacks should simply be appended, because the item probably still counts as running until `startNext()` finds the queue empty. That is worth checking in `enqueue` before I rely on it.

A settled call has no job to hand to its `finish` function, so I pass a null pointer. `statusOf` dereferences its argument straight away in `switch (job->error())`, so it needs a check first, and a missing job means `Failed`. The read callback needs no new branch: it casts to `ReadPasswordJob` only when the status is `Success`, which a null job never gives. Its comment explains why the cast holds, and that explanation now has to cover this case too.

I count both denial codes as a refusal. `AccessDeniedByUser` is the obvious one, but a dismissed prompt on Secret Service probably comes back as a locked collection, which QtKeychain probably reports as `AccessDenied`. Handling only the first code would then miss the platform where this matters most. The cost is that a write waiting behind a denied read is no longer tried, even on a keychain that would have allowed the write. I accept that, because the caller is told about the failure and can write again. Other errors, including a missing entry, keep the present behaviour.

For callers the difference is limited to calls that were waiting at the moment of a refusal. They see the same `Failed` status that a refused job gives, only sooner. `main.cpp` builds its `AppSession` on `SessionVault::systemItem()`, and the keychain test gives each of its two `AppSession` objects an item of its own. The queue belongs to the item, so a refusal in one session does not settle calls waiting in the other.

A test should queue a read, a write, a removal and another write against a keychain that refuses the read and then allows access. It should expect the read and the first write to fail in that order, with no store request before the removal, and the last write to succeed. A second case should make a new call from the refused read's callback and check that this call reaches the keychain. A third should end the first job with a missing entry and check that the waiting write is still carried out.

@@ -1,14 +1,50 @@
 /*
  * Stores the desktop session as one JSON document in the system keychain. SystemKeychainItem
  * queues each call as a pair of functions, one that creates the job and one that reports its
- * result, and runs one job at a time. SessionVault sits on top, turning sessions into bytes and
- * keychain statuses into its own outcomes.
+ * result, and runs one job at a time. When the keychain refuses access to a job, the reads and
+ * writes waiting behind it, up to the next removal, are reported as failed without a job, so that
+ * one refusal does not lead to a row of prompts. SessionVault sits on top, turning sessions into
+ * bytes and keychain statuses into its own outcomes.
  */
 #include "account/sessionvault.h"
 
 #include "composer/json.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Creates the job of a removal. This is a named type, unlike the lambdas of the other calls, so
+// that the queue can recognise a waiting removal by its start function.
+struct StartRemoval {
+    QString service;
+    QObject* parent;
+
+    QKeychain::Job* operator()() const {
+        return new QKeychain::DeletePasswordJob(service, parent);
+    }
+};
+
+} // namespace
+
+static bool isRemoval(const std::function<QKeychain::Job*()>& start) {
+    return start.target<StartRemoval>() != nullptr;
+}
+
+// True when the keychain denied access, by the user's choice or for another reason such as a
+// keychain that stayed locked. Other errors say nothing about the calls that are still waiting.
+static bool isRefusal(const QKeychain::Job* job) {
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 SystemKeychainItem::SystemKeychainItem(QString service, QString account, QObject* parent)
     : QObject(parent)
@@ -41,13 +77,34 @@
     // this item as the context, a job that ends after the item is gone calls nothing.
     connect(job, &QKeychain::Job::finished, this,
             [this, finish = std::move(pending.finish)](QKeychain::Job* done) {
+                // A refusal also settles the calls waiting ahead of the next removal, since their
+                // jobs would most likely be refused too, each perhaps after one more prompt. A
+                // removal is still tried, because skipping it would leave the session stored.
+                // The settled calls leave the queue before any callback runs, so a call made from
+                // inside a callback is not among them.
+                std::deque<Pending> refused;
+                if (isRefusal(done)) {
+                    const auto removal =
+                        std::find_if(m_queue.begin(), m_queue.end(), [](const Pending& waiting) {
+                            return isRemoval(waiting.start);
+                        });
+                    refused.assign(std::make_move_iterator(m_queue.begin()),
+                                   std::make_move_iterator(removal));
+                    m_queue.erase(m_queue.begin(), removal);
+                }
                 finish(done);
+                // These were made right after the refused call, so they complete right after it.
+                for (const Pending& waiting : refused)
+                    waiting.finish(nullptr);
                 startNext();
             });
     job->start();
 }
 
+// `job` is null for a call that was settled by the refusal of an earlier one and never had a job.
 static KeychainItem::Status statusOf(const QKeychain::Job* job) {
+    if (!job)
+        return KeychainItem::Status::Failed;
     switch (job->error()) {
     case QKeychain::NoError:
         return KeychainItem::Status::Success;
@@ -61,8 +118,9 @@
 void SystemKeychainItem::read(ReadDone done) {
     enqueue({[this] { return new QKeychain::ReadPasswordJob(m_service, this); },
              [done = std::move(done)](QKeychain::Job* job) {
-                 // The cast below holds because the start function of this same entry created a
-                 // ReadPasswordJob.
+                 // The cast below holds because only a job that ran can have the status Success,
+                 // and the start function of this same entry created it as a ReadPasswordJob. A
+                 // call settled without a job is Failed and never reaches the cast.
                  const Status status = statusOf(job);
                  done(status, status == Status::Success
                                   ? static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData()
@@ -81,7 +139,7 @@
 }
 
 void SystemKeychainItem::remove(Done done) {
-    enqueue({[this] { return new QKeychain::DeletePasswordJob(m_service, this); },
+    enqueue({StartRemoval{m_service, this},
              [done = std::move(done)](QKeychain::Job* job) { done(statusOf(job)); }});
 }
 
